The free-station tests only ever aim level. Every synthetic sight that makeStation builds has the zenith angle 100 gon and a slope distance equal to the horizontal one, so an adjustment that ignored the zenith angle would still recover those stations. The check of _getvafs_ on a slope uses 45°, where sine and cosine agree, and no zenith angle above π is tried. Please cover free stations observed with sights going up and down, including one fixed by a single slope distance, and check the distance reduction in all four quadrants. Level stations must come out as they do now.

makeStation places its points at horizontal distances r of 80, 97, 114 and so on, then gives each of them the height 10, the zenith angle 100.0 gon and the slope distance r. The sine of 100 gon is 1, so reducing the slope distance gives r back. A station built this way looks the same to an adjustment that uses the zenith angle and to one that forgets it.

That is the real gap, because FreeStationSight carries a slope distance and a zenith angle precisely so that _friopst_ can work out the horizontal distance itself. _friopst_ probably does so through _getvafs_, which is declared beside it and documented as |sin z|·s. A slip that left the zenith angle out, or passed it on as missing, would be invisible with level sights.

The direct check of _getvafs_ on a slope has a smaller weakness of the same sort. It uses z = 0.25π, where 100 · sin z and 100 · cos z are both 70.71. The neighbouring check at 0.5π does separate the two functions, but it says nothing about other slopes, and neither angle exercises the absolute value in the documented formula.

For the distance reduction I want a short table of zenith angles: 30°, 60°, 120°, 240°, 300° and 330°. At 30° the sine gives 50 where the cosine would give about 86.60. At 330° a plain sine gives −50, while the documented result is +50. I write the expected lengths as 50 and 50·√3, so the expectation does not repeat the std::sin call that the routine presumably makes.

The angles above 180° are not artificial. A zenith angle read in the second face of an instrument is a full turn less the first reading, so 330° is the same line of sight as 30°. The horizontal length must be the same, and positive.

These checks have to run before entry 170 is set to JA. Until then the heights 100 and 300 in the call have no effect, so the expected values are the pure slope reduction. The code after the table sets z again before using it, so the loop can reuse that variable without disturbing the later checks.

For the stations, I extend makeStation instead of writing a second builder. An extra last argument, the elevation of the steepest sight in gon, defaults to zero. With zero the tangent is 0 and the cosine is 1, so the height stays 10, the zenith angle stays 100 and the slope distance stays r. Calls that pass a point count, with or without a generator, therefore get the same sights as today.

The slopes must not all be equal. If they were, forgetting the zenith angle would stretch all the distances by one factor, and with points spread evenly in bearing such an error largely cancels in the position. So the elevation grows with the point index and changes sign from one sight to the next. That covers zenith angles on both sides of 100 gon within one station.

As an example, take the second sight of a four-point station. Today it has r = 97, zenith angle 100 and slope distance 97. With a steepest elevation of 20 gon its elevation is −10 gon, so the zenith angle is 110, the height is about −5.36 and the slope distance is about 98.21. The fourth sight has r = 131 and a slope distance of about 137.74, so ignoring its zenith angle is an error of 6.74 m against a tolerance of a micrometre.

The test that starts half a millimetre off is the natural first place to use this. I run its body twice, once level and once with 20 gon, and keep each expectation and tolerance as it is. The horizontal geometry is the same in both runs, so one solution, eight equations and a mean error near zero are right for both.

A separate test then takes three, five and ten points with different steepness, starting 0.5 m off in each coordinate. Ten is kFreeStationPoints, the largest station the header allows. The five-point case has a negative steepness, so its first sight goes down. Before adjusting, the test asserts that each slope distance exceeds the horizontal one by more than 0.1 m, so the case cannot quietly become level again if the builder changes.

A redundant station can spread an error over its residuals, so I also want the case without redundancy: two directions and one slope distance, three equations for three unknowns. The two points lie on opposite sides of the station, which means the single distance directly fixes where the station sits on the line between them. With 30 gon the first sight has r = 80 and a slope distance of about 82.27, so ignoring the zenith angle would move the station about 2.27 m. I keep each of the two distances in turn, which covers one sight going up and one going down.

I leave these inclined stations free of noise on purpose. With exact sights the true position is the answer whatever the weights are, so the tests do not depend on whether the distance weight is taken from the slope or the horizontal length. The header does not settle that, and a test should not guess it. Sea-level reduction also stays out of these cases: the fixture probably keeps entry 170 at NEJ, as the slope check on _getvafs_ relies on, so the point heights are there for a consistent geometry and do not alter the expected distances.

On tolerances, the position limit of 1e-6 is the one already used for exact sights, and the orientation is compared modulo a full turn, because only its value on the circle matters. The new _getvafs_ values get 1e-10, since π enters with about 15 digits and that shortfall is multiplied by 100 and by almost two half turns at 330°. The comments that call the distances horizontal or describe the sights as always level also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The routines behind the placing of a polar station, on synthetic stations: the two
-// resections, the free-station adjustment (against an independent weighted
-// least-squares solve), the 3 × 3 inversion, the distance reduction and the sort keys.
+// resections, the free-station adjustment (on level and inclined sights, and against an
+// independent weighted least-squares solve), the 3 × 3 inversion, the distance reduction
+// in all four quadrants of the zenith angle and the sort keys.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,20 @@
     // 100 and 300 have no effect.
     z = 0.25 * kPi;
     EXPECT_NEAR(_getvafs_(100.0, z, 0, 0, 100, 0, 0, 300), 100.0 * std::sin(0.25 * kPi), 1e-12);
+    // At 45° the sine equals the cosine, so other slopes are tried as well. An angle above 180° is
+    // one read in the second face of the instrument, 360° less the first reading; the distance
+    // must stay positive there.
+    struct Slope {
+        double degrees, horizontal;
+    };
+    const double flat = 50.0 * std::sqrt(3.0); // 100 · sin 60°, about 86.60
+    const Slope slopes[] = {{30, 50.0},  {60, flat},  {120, flat},
+                            {240, flat}, {300, flat}, {330, 50.0}};
+    for (const Slope& c : slopes) {
+        SCOPED_TRACE(c.degrees);
+        z = c.degrees * kPi / 180.0;
+        EXPECT_NEAR(_getvafs_(100.0, z, 0, 0, 100, 0, 0, 300), c.horizontal, 1e-10);
+    }
     p.setText(170, "JA");
     z = 0.5 * kPi;
     // The reduction uses the mean of the two heights, (100 + 300) / 2 = 200, giving about
@@ -302,7 +317,7 @@
 }
 
 // A synthetic free station: known points around (500, 800) on a circle turned by
-// `orientation`, each with a direction and a horizontal distance.
+// `orientation`, each with a direction, a zenith angle and a slope distance.
 struct Station {
     double Y = 500, X = 800, orientation = 1.234;
     std::vector<FreeStationSight> sights;
@@ -310,7 +325,9 @@
 
 // Without a generator the sights are exact. With one, every sight draws a direction error and then
 // a distance error, advancing the caller's generator, so successive stations get different noise.
-Station makeStation(int points, std::mt19937_64* noise = nullptr) {
+// `steepest` is the slope in gon of the last sight, the steepest one; its sign is that of the
+// first sight, and zero leaves all sights level.
+Station makeStation(int points, std::mt19937_64* noise = nullptr, double steepest = 0.0) {
     Station s;
     std::normal_distribution<double> cc(0.0, 10e-4 / kGonPerRadian * 0 + 1.0), mm(0.0, 1.0);
     for (int k = 0; k < points; ++k) {
@@ -320,12 +337,16 @@
         FreeStationSight p;
         p.first = s.Y + r * std::sin(t);
         p.second = s.X + r * std::cos(t);
-        // This height equals the station height of 10.0 that the tests pass, and the zenith angle
-        // of 100 gon is horizontal, so the slope distance is also the horizontal one.
-        p.height = 10;
-        p.zenith = 100.0;
+        // The sights go up and down in turn, each steeper than the one before. Equal slopes would
+        // stretch all distances by one factor, which largely cancels in the position when the
+        // points lie all around the station.
+        const double elevation = (k % 2 == 0 ? 1.0 : -1.0) * steepest * (k + 1) / points; // gon
+        // The tests pass a station height of 10.0. A level sight gets that height, the zenith
+        // angle 100 gon and a slope distance equal to the horizontal one.
+        p.height = 10.0 + r * std::tan(elevation / kGonPerRadian);
+        p.zenith = 100.0 - elevation;
         p.direction = directionGon(s.Y, s.X, p.first, p.second, s.orientation);
-        p.slopeDistance = r;
+        p.slopeDistance = r / std::cos(elevation / kGonPerRadian);
         if (noise) {
             p.direction += 0.0010 * cc(*noise); // 10 cc
             p.slopeDistance += 0.002 * mm(*noise);
@@ -336,20 +357,24 @@
 }
 
 TEST_F(Kernels, FreeStationFromHalfAMillimetreOffConvergesInOneSolution) {
-    const Station s = makeStation(4);
-    // The coordinates go in as the approximate station and come back adjusted. This start is
-    // √(0.4² + 0.3²) = 0.5 mm away.
-    double y = s.Y + 0.0004, x = s.X - 0.0003;
-    const FreeStationResult r = _friopst_(y, x, 10.0, s.sights, 1, 1);
-    ASSERT_EQ(r.status, 0) << errors();
-    EXPECT_EQ(r.solutions, 1);
-    // Four directions and four distances. The sights carry no noise, hence the mean error near
-    // zero below.
-    EXPECT_EQ(r.equations, 8);
-    EXPECT_NEAR(y, s.Y, 1e-6);
-    EXPECT_NEAR(x, s.X, 1e-6);
-    EXPECT_NEAR(r.orientation, s.orientation, 1e-8);
-    EXPECT_NEAR(r.meanErrorUnit, 0.0, 1e-3);
+    // Level sights first, then slopes of 5 to 20 gon over the same horizontal distances.
+    for (const double steepest : {0.0, 20.0}) {
+        SCOPED_TRACE(steepest);
+        const Station s = makeStation(4, nullptr, steepest);
+        // The coordinates go in as the approximate station and come back adjusted. This start is
+        // √(0.4² + 0.3²) = 0.5 mm away.
+        double y = s.Y + 0.0004, x = s.X - 0.0003;
+        const FreeStationResult r = _friopst_(y, x, 10.0, s.sights, 1, 1);
+        ASSERT_EQ(r.status, 0) << errors();
+        EXPECT_EQ(r.solutions, 1);
+        // Four directions and four distances. The sights carry no noise, hence the mean error near
+        // zero below.
+        EXPECT_EQ(r.equations, 8);
+        EXPECT_NEAR(y, s.Y, 1e-6);
+        EXPECT_NEAR(x, s.X, 1e-6);
+        EXPECT_NEAR(r.orientation, s.orientation, 1e-8);
+        EXPECT_NEAR(r.meanErrorUnit, 0.0, 1e-3);
+    }
 }
 
 TEST_F(Kernels, FreeStationMatchesAnIndependentWeightedLeastSquaresSolve) {
@@ -483,6 +508,47 @@
     }
 }
 
+TEST_F(Kernels, FreeStationFromInclinedSights) {
+    struct Case {
+        int points;
+        double steepest;
+    };
+    for (const Case& c : {Case{3, 30.0}, Case{5, -20.0}, Case{kFreeStationPoints, 40.0}}) {
+        SCOPED_TRACE(c.points);
+        const Station s = makeStation(c.points, nullptr, c.steepest);
+        // The slope distances must differ clearly from the horizontal ones, or the case would say
+        // nothing about the zenith angles.
+        for (const auto& k : s.sights)
+            ASSERT_GT(k.slopeDistance - std::hypot(k.first - s.Y, k.second - s.X), 0.1);
+        double y = s.Y + 0.5, x = s.X - 0.5;
+        const FreeStationResult r = _friopst_(y, x, 10.0, s.sights, 1, 1);
+        ASSERT_EQ(r.status, 0) << errors();
+        EXPECT_EQ(r.equations, 2 * c.points);
+        EXPECT_NEAR(y, s.Y, 1e-6);
+        EXPECT_NEAR(x, s.X, 1e-6);
+        EXPECT_NEAR(std::remainder(r.orientation - s.orientation, 2 * kPi), 0.0, 1e-7);
+        EXPECT_NEAR(r.meanErrorUnit, 0.0, 1e-3);
+    }
+}
+
+TEST_F(Kernels, FreeStationFromOneSlopeDistance) {
+    // Two directions and one distance leave no redundancy, so an error in the reduced distance
+    // moves the station by its full amount: about 2.27 m for the first sight, were its slope
+    // distance of 82.27 taken for the horizontal 80.
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        Station s = makeStation(2, nullptr, 30.0);
+        s.sights[1 - kept].slopeDistance = kMissingReal;
+        double y = s.Y + 0.01, x = s.X + 0.01;
+        const FreeStationResult r = _friopst_(y, x, 10.0, s.sights, 1, 1);
+        ASSERT_EQ(r.status, 0) << errors();
+        EXPECT_EQ(r.equations, 3);
+        EXPECT_NEAR(y, s.Y, 1e-6);
+        EXPECT_NEAR(x, s.X, 1e-6);
+        EXPECT_EQ(r.meanErrorUnit, kMissingReal);
+    }
+}
+
 TEST_F(Kernels, FreeStationAcrossTheZeroDirection) {
     // The first point read at 399.95 gon, the next ones just past zero.
     Station s = makeStation(3);
